The tests of the document canvas check the picture's bands and the placement of the EAC logo only on a 42-character line, so a position that is right only at that width would pass. The line padding helper also counts bytes, so a Cyrillic line comes out shorter than the line. Please check the line width, the mixed receipt and the logo at 24, 42, 48 and 64 characters. At the same lengths, also check that an over-long text line is drawn only as far as it fits. A failure should name its line length, and current checks must stay.

The tests of the mixed receipt and of the EAC logo both build their canvas with `DocumentCanvas canvas(Line)`, and `Line` is 42. Everything they establish about positions therefore holds for a single picture width. The only signs of another width in these lines are in the Courier New test, which compares `LineWidth()` for 24 characters with 24 cells and draws nothing, and in the test of a document too tall for one message, which draws only empty text lines at 2000 characters.

That matters because centring is a function of the width. The comment in the logo test works through a 294-pixel line, where the left edge is 147 - 10 = 137. If the canvas placed the logo at a fixed 137, or derived the position from something that happens to match at 42 characters, the test would still pass. Only a second width can tell a formula from a coincidence.

The cause is mostly in the inputs. The total line in the mixed receipt is written as "ИТОГО", exactly 30 spaces and "=100.00", which is 5 + 30 + 7 = 42 characters. On a 24-character line the amount would start at character 36, far past the edge. So the receipt itself has to be built from the line length before the canvas can take another one.

`Padded` has the same problem in a less obvious form. It calls `text.resize(Line, ' ')`, and `resize` counts bytes, while each Cyrillic letter takes two bytes in UTF-8. "КАССОВЫЙ ЧЕК" is 12 characters in 23 bytes, so today it gets 19 spaces and ends up 31 characters long, not 42. At 42 this is harmless, because trailing spaces leave no ink.

On a narrow line it stops being harmless. "Спасибо за покупку" is 18 characters in 34 bytes, so a resize to 24 would leave "Спасибо за по", although the whole phrase fits into 24 cells. With another length or another text the cut could even fall inside a letter. I want `Padded` to count characters with `Characters`, which `font_cache.h` declares, and to take the line length as a second argument that defaults to `Line`. The same phrase at 24 then gets 6 spaces and keeps every letter.

One consequence is that `Padded` no longer shortens a text longer than the line; it returns it unchanged. I prefer that, because cutting is the job of the canvas under test, and a helper that cuts first would hide it. The texts passed to it in the places I touch are all shorter than 42 bytes, so at the default length they only gain trailing spaces. The remaining calls are probably short captions as well, which is worth a quick look.

For running the drawing tests at several widths I see two ways. One is a loop over the lengths inside each test body. The other is a parameterised GoogleTest suite whose parameter is the line length. I choose the suite, because these tests use `ASSERT_EQ`, which returns from the function: in a loop, a failure at 24 would hide the results at 42, 48 and 64. The suite also leaves the bodies at their present indentation.

The suite needs a name of its own, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. I call it `DocumentCanvasAtLineLen` and give the instances names made from the length, so a failing test ends in `/24` or `/64` rather than in an index. The two converted tests consequently leave the `DocumentCanvas` suite. If a build script filters on that exact suite name, it has to be checked; discovery by the test binary itself is not affected.

The choice of lengths needs some care. I take 24, 42, 48 and 64, all even. An even number of characters gives an even number of pixels whatever the cell width is, so the middle of the line falls between two pixels, as it does at 294. With an odd length, such as 33 characters of 7 pixels, the line is 231 pixels wide and the logo's left edge comes to 105.5. The test would then pin down how the canvas rounds a half, which is a separate question that the present checks do not settle.

With a 7-pixel cell, which is what 294 pixels for 42 characters implies, the numbers are easy to follow. At 24 characters the line is 168 pixels wide and the logo is expected at 84 - 10 = 74. At 64 characters it is 448 pixels wide and the logo is expected at 224 - 10 = 214. The expected value is already computed from `canvas.LineWidth()`, so that formula needs no change. The total line becomes "ИТОГО" padded to seven characters less than the line, followed by "=100.00", so it is exactly as long as the line at each length. At 42 it is the same string as now.

The Courier New test stays an ordinary test, because it compares canvases with one another. Its single comparison for 24 becomes a loop over the same lengths, which checks `LineLen()`, the cell's width and height, and the line width. It uses only `EXPECT_EQ` and `EXPECT_GT`, so a loop hides nothing here, and the length goes into the failure message. The old comparison for 24 survives as the first pass of the loop, and the comment above the test has to stop saying that only 42 and 24 are checked.

Cutting of text is the other behaviour that depends on the line length. `VisibleLinePart` is checked as a function on its own cases, but that says nothing about whether a drawn line obeys it. The header of the canvas promises that text lines wrap at spaces with only the first line drawn, so this can be pinned down in pixels. I draw the long text and the part that should be shown, each followed by a second line, and require the two pictures to be equal. The second line matters, because any remainder spilling into the next cell would change the picture.

The cases are built from the length. With `lineLen - 3` letters H followed by " abcdef", the cell ends after "ab" with "c" next, so only the H run remains; at 24 that is 21 letters. With " ab cdef" the word ends exactly at the edge and a space follows, so the full cell is shown. A run of `lineLen + 3` letters is cut to `lineLen`, and "first\nsecond" shows "first". Equality alone would also hold for two blank lines, so I require ink in the first row and a height of two cells too.

I compare the pictures with `EXPECT_TRUE` and `==`, because `Picture` has no printer and a dump of its bytes would help nobody; the case name in the message is more useful. All expected values come from the canvas's declared geometry or from checks that already hold at 42, so I expect the canvas to satisfy them without any change of its own. If one of the new lengths fails, that points to a real dependence on the width, and the canvas is then the place to look.

@@ -21,8 +21,21 @@
 using test::InkBox;
 using test::InkOf;
 
-// The characters per line used by most tests below.
+// The characters per line where a test does not choose its own.
 constexpr std::size_t Line = 42;
+
+// The line lengths that the tests of DocumentCanvasAtLineLen run at. All are even, so the picture is an
+// even number of pixels wide whatever the cell width, and the expected left edges round the same way.
+constexpr std::size_t LineLens[] = {24, Line, 48, 64};
+
+// The parameter is the characters per line.
+class DocumentCanvasAtLineLen : public ::testing::TestWithParam<std::size_t> {};
+
+// The name of each instance ends in its line length.
+INSTANTIATE_TEST_SUITE_P(Lengths, DocumentCanvasAtLineLen, ::testing::ValuesIn(LineLens),
+                         [](const ::testing::TestParamInfo<std::size_t>& length) {
+                             return std::to_string(length.param);
+                         });
 
 // Only the pixels that IsDark reports are set; the rest stay as the new bitmap has them.
 Bitmap ToBitmap(const window_protocol::Picture& picture) {
@@ -64,14 +77,18 @@
     return {std::move(text), object};
 }
 
-// Resizes to exactly Line bytes, padding with spaces or cutting longer text.
-std::string Padded(std::string text) {
-    text.resize(Line, ' ');
+// Pads with spaces to lineLen characters, not bytes: a Cyrillic letter takes two bytes. Longer text is
+// returned as it is.
+std::string Padded(std::string text, std::size_t lineLen = Line) {
+    const std::size_t length = Characters(text).size();
+    if (length < lineLen)
+        text.append(lineLen - length, ' ');
     return text;
 }
 
 // The cell comes from Courier New at 8 points on a 96 dpi screen and is one pixel taller than the
-// text. The line width is the cell width times the character count, checked for 42 and 24.
+// text. The line width is the cell width times the character count, checked for each of LineLens, and
+// the cell is the same at all of them.
 TEST(DocumentCanvas, MeasuresCourierNewAtEightPointsOnTheScreen) {
     const DocumentCanvas canvas(Line);
     const MonospaceText font(PixelsFromPoints(8, 96));
@@ -79,16 +96,26 @@
     EXPECT_EQ(canvas.SymbHeight(), font.TextHeight() + 1);
     EXPECT_EQ(canvas.LineWidth(), canvas.SymbWidth() * 42);
     EXPECT_GT(canvas.SymbWidth(), 4);
-    EXPECT_EQ(DocumentCanvas(24).LineWidth(), canvas.SymbWidth() * 24);
+    for (std::size_t lineLen : LineLens) {
+        const DocumentCanvas sized(lineLen);
+        EXPECT_EQ(sized.LineLen(), lineLen);
+        EXPECT_EQ(sized.SymbWidth(), canvas.SymbWidth()) << lineLen;
+        EXPECT_EQ(sized.SymbHeight(), canvas.SymbHeight()) << lineLen;
+        EXPECT_EQ(sized.LineWidth(), canvas.SymbWidth() * static_cast<int>(lineLen)) << lineLen;
+    }
 }
 
 // Five entries make three text rows of SymbHeight, a 100-pixel QR band and a 40-pixel barcode
 // band, so the height is 3h + 140 with nothing left out.
-TEST(DocumentCanvas, TwoLinesAQrCodeAndABarcodeMakeTheirBandsInOrder) {
-    const DocumentCanvas canvas(Line);
-    const ReceiptEntries copy{Text(Padded("КАССОВЫЙ ЧЕК")), Text("ИТОГО" + std::string(30, ' ') + "=100.00"),
+TEST_P(DocumentCanvasAtLineLen, TwoLinesAQrCodeAndABarcodeMakeTheirBandsInOrder) {
+    const std::size_t lineLen = GetParam();
+    const DocumentCanvas canvas(lineLen);
+    // The seven characters of the amount end the second line exactly at the line's edge.
+    const ReceiptEntries copy{Text(Padded("КАССОВЫЙ ЧЕК", lineLen)),
+                              Text(Padded("ИТОГО", lineLen - 7) + "=100.00"),
                               Item(KindQRCode, "t=20240501T0900&s=100.00&fn=9999078900004312&i=15&fp=1&n=1"),
-                              Item(KindEAN13, "2900001462105"), Text(Padded("Спасибо за покупку"))};
+                              Item(KindEAN13, "2900001462105"),
+                              Text(Padded("Спасибо за покупку", lineLen))};
     const CanvasDrawing drawing = canvas.Draw(copy);
     const int h = canvas.SymbHeight();
     ASSERT_EQ(drawing.Picture.Width, static_cast<std::uint32_t>(canvas.LineWidth()));
@@ -190,12 +217,14 @@
     EXPECT_LE(ink.Right, canvas.LineWidth());
 }
 
-TEST(DocumentCanvas, TheEacLogoIsFittedIntoTwentyPixelsAndCentred) {
-    const DocumentCanvas canvas(Line);
+TEST_P(DocumentCanvasAtLineLen, TheEacLogoIsFittedIntoTwentyPixelsAndCentred) {
+    const std::size_t lineLen = GetParam();
+    const DocumentCanvas canvas(lineLen);
     // The logo is fitted into 20 by 20 keeping its proportions, and its width reaches the full 20.
     const Bitmap logo = FitKeepingProportions(EacLogo(), 20, 20);
     ASSERT_EQ(logo.Width(), 20);
-    const Bitmap picture = ToBitmap(canvas.Draw({Text(Padded("Товар")), Item(KindEACLogo, "EAC")}).Picture);
+    const Bitmap picture =
+        ToBitmap(canvas.Draw({Text(Padded("Товар", lineLen)), Item(KindEACLogo, "EAC")}).Picture);
     ASSERT_EQ(picture.Height(), canvas.SymbHeight() + logo.Height());
     // The logo's left edge is half the line less half the logo, rounded; for a 294-pixel line that
     // is 147 - 10 = 137.
@@ -280,5 +309,36 @@
         EXPECT_EQ(VisibleLinePart(c.text, c.lineLen), c.shown) << c.name;
 }
 
+struct DrawnCase {
+    const char* name;
+    std::string text;
+    std::string shown;
+};
+
+// Of a text line the canvas draws what its cell shows and nothing of the rest: with one more line below,
+// the picture is the same as when the text holds only the shown part.
+TEST_P(DocumentCanvasAtLineLen, ATextLineIsDrawnOnlyAsFarAsItFits) {
+    const std::size_t lineLen = GetParam();
+    const DocumentCanvas canvas(lineLen);
+    const std::string full(lineLen, 'H');
+    // Leaves room for a space and two more characters.
+    const std::string nearlyFull(lineLen - 3, 'H');
+    const DrawnCase cases[] = {
+        {"the next word does not fit", nearlyFull + " abcdef", nearlyFull},
+        {"the next word ends at the edge", nearlyFull + " ab cdef", nearlyFull + " ab"},
+        {"a word longer than the line is cut", full + "HHH", full},
+        {"a line break ends what is drawn", "first\nsecond", "first"},
+    };
+    const int h = canvas.SymbHeight();
+    for (const DrawnCase& c : cases) {
+        const CanvasDrawing drawing = canvas.Draw({Text(c.text), Text("next")});
+        ASSERT_EQ(drawing.Picture.Height, static_cast<std::uint32_t>(2 * h)) << c.name;
+        // Two blank rows would be equal too.
+        EXPECT_FALSE(InkOf(Band(ToBitmap(drawing.Picture), 0, h)).Empty()) << c.name;
+        // Picture has no printer, so a failure names the case instead of dumping bytes.
+        EXPECT_TRUE(drawing.Picture == canvas.Draw({Text(c.shown), Text("next")}).Picture) << c.name;
+    }
+}
+
 } // namespace
 } // namespace veltrano::output
